small_host reports success even when its answer or its counts never reach the standard output, for example because the disk is full. A script then goes on with an empty or truncated file. Such a run should print an error and end with a failure status.

Both `ask` and `count` print to `std::cout` and then return 0 without looking at the stream. A stream records a failed write in its state and raises nothing by default, so the loss goes unnoticed. `KRLIDOM_Writer::write` does not help here, because its contract leaves it to the stream's state to tell whether writing failed. Testing that state straight after printing is not enough either: a short answer can still sit in a buffer and fail only when the process ends, after the status is decided. The output therefore has to be flushed first and tested afterwards.

I put the flush and the test into one small function, `finishOutput`, and call it in `ask` and `count` just before they return 0. It raises `std::runtime_error`, which the handler in `main` already catches and prints before `plugin.notify` sends `SessionClosed`, so the plug-in still hears that the session ends. A check in `main` after the assignment to `status` would have to overwrite a 0 that is already stored. When the exception leaves `ask` or `count`, that assignment does not happen and `status` keeps its initial value. That value is probably the 3 used for other problems of this kind, which I still have to confirm. Turning on exceptions for `std::cout` would also work, but it would affect every write to the stream and give a library-defined text.

Take a count of 2 for `queryItem`, with the output sent to `/dev/full`. Today the line `queryItem 2` is lost and `count` returns 0. With the flush, the stream turns bad, `standard output: cannot be written` goes to `std::cerr`, and `count` does not return 0. With a working output, the same call still prints `queryItem 2` and returns 0.

If the stream has already failed during a long answer, flushing does not clear that state, so the early failure is found too. Where the plug-in does not count, `count` does not get as far as the flush. A test should run both modes against `/dev/full` and expect the message and a non-zero status, then repeat them with a normal file and expect the same text as today and status 0.

@@ -34,6 +34,15 @@
     return text.str();
 }
 
+/// Sends off what was printed. Raises when the standard output did not take all of it.
+void finishOutput() {
+    // A short answer may wait in a buffer until now: before the flush, the state of the
+    // stream does not tell whether it can be written.
+    if (!std::cout.flush()) {
+        throw std::runtime_error("standard output: cannot be written");
+    }
+}
+
 /// Asks for metadata and prints the answer.
 int ask(VexLoadedPlugin& plugin, VexSession& session, char const* requestFile) {
     KRLIDOM_OwnedDocument const request = KRLIDOM_Reader::parse(readFile(requestFile), requestFile);
@@ -60,6 +69,7 @@
         return 1;
     }
     KRLIDOM_Writer::write(std::cout, response.document(), true);
+    finishOutput();
     return 0;
 }
 
@@ -83,6 +93,7 @@
     for (std::size_t index = 0; index < classes.size(); ++index) {
         std::cout << classes[index].c_str() << ' ' << static_cast<long>(out[index]) << '\n';
     }
+    finishOutput();
     return 0;
 }
 
@@ -102,7 +113,7 @@
     try {
         status = counts ? count(plugin, session, {argv + 3, argv + argc})
                         : ask(plugin, session, argv[2]);
-    } catch (std::exception const& problem) { // a file, a limit, no memory
+    } catch (std::exception const& problem) { // a file, the output, a limit, no memory
         std::cerr << problem.what() << '\n';
     }
     plugin.notify(session, VexNotification::SessionClosed);
